When a stream reward lands during a running stream event, the event gets longer, but the waiting timer keeps its old date, so waiting begins before the event is over. An existing waiting timer should follow the new end, except for players with free rewards.

GrantStream has two paths. With no event running, it clears an old waiting timer where needed and calls StartNewStreamEvent, which probably dates the waiting timer at the end of the event. With EventInProgressKey present, it raises the coefficient, passes a fresh GetStreamEventTime() to CurrentStreamTime and returns, leaving both timers alone. If the raised coefficient makes the event longer, its end moves while EventWaitingKey still points at the earlier one. The waiting time then overlaps the event, and the player waits less afterwards than intended.

I keep the start of the event fixed, because the stream time is probably measured from it. The new end is therefore the start plus the renewed time, which from now is that time minus what has already elapsed. Dating the timer the full time ahead of now would be wrong, since it would count the elapsed part twice. I read the elapsed time in milliseconds, because whole seconds are cut toward zero and could put the date almost a second late. Computing from the start also means that several rewards in a row do not accumulate an error.

Suppose the event starts with 120 seconds and a reward after 30 seconds renews the time to 180. Today the waiting timer stays 90 seconds ahead, although the event has 150 seconds left. With the change it is dated 180 minus 30, so 150 seconds ahead. If 200 seconds have already elapsed when the time becomes 180, the date lies 20 seconds in the past, which is still the correct end.

The path for a new event already touches an old waiting timer only when settings exist and IsFreeReward() is false. I apply the same condition to the running event, so one value serves both paths. If there is no waiting timer, none is created. The timer has to be stopped before it is dated again, so that the result does not depend on how a start treats an existing entry. A test should pin the moved date, the unchanged event timer, and the free-reward and missing-timer cases. The comment above GrantStream says that both timers stay, so it has to change too.

@@ -26,6 +26,14 @@
 
 void SaveNow() {
     if (!PlayerData::Save()) engine::Debug::LogError("SlotMachineRewards: the save could not be written");
+}
+
+// Dates the waiting timer anew at the end of the running event, which lies `length` seconds after
+// the event's start: with a length of 180 and 30 seconds elapsed, 150 seconds ahead.
+void MoveWaitingToEventEnd(float length) {
+    const double elapsed = MyTimer::GetCustomeTimeInMilliseconds(Keys::EventInProgressKey) / 1000.0;
+    MyTimer::StopCustomeTimer(Keys::EventWaitingKey);
+    MyTimer::StartCustomeTimerWithDateTime(Keys::EventWaitingKey, MyTimer::Now().AddSeconds(length - elapsed));
 }
 
 // The coefficient goes up before the event time is read, so a length that depends on it already
@@ -43,19 +51,22 @@
     progress.CurrentStreamTime(t);
 }
 
-// During a running event the reward only raises the coefficient and renews the stream time; both
-// timers stay as they are.
+// During a running event the reward raises the coefficient and renews the stream time. The event's
+// own timer stays as it is; the waiting timer follows the new end, except with free rewards.
 void GrantStream(PlayerSaveData::ProgressDataWrapper& progress) {
+    const auto* settings = PlayerData::PlayerSettingsWrapper();
+    const bool hasWaiting = settings != nullptr && !settings->IsFreeReward() &&
+                            MyTimer::HasCustomeTimer(Keys::EventWaitingKey);
     if (MyTimer::HasCustomeTimer(Keys::EventInProgressKey)) {
         progress.IncBonusTimeCoef();
-        progress.CurrentStreamTime(progress.GetStreamEventTime());
+        const float t = progress.GetStreamEventTime();
+        progress.CurrentStreamTime(t);
+        if (hasWaiting) MoveWaitingToEventEnd(t);
         return;
     }
-    const auto* settings = PlayerData::PlayerSettingsWrapper();
     // StartNewStreamEvent starts a waiting timer only when none exists, so an old one has to go
     // first or it would keep its earlier date.
-    if (settings != nullptr && !settings->IsFreeReward() && MyTimer::HasCustomeTimer(Keys::EventWaitingKey))
-        MyTimer::StopCustomeTimer(Keys::EventWaitingKey);
+    if (hasWaiting) MyTimer::StopCustomeTimer(Keys::EventWaitingKey);
     StartNewStreamEvent(progress);
 }
 
